When the clip list updates in place, the model tells views that a row changed but not which of its values changed, so merely selecting another clip makes them re-read the name and URL as well. Change notifications for kept rows should say which roles are affected, sparing delegates needless refreshes.

For each kept row, setClips compares the new clip with the stored one and checks whether the row's selection has flipped. If either differs, it emits dataChanged with only the two indexes. In Qt an omitted role list means that every role may have changed, so a view has to treat the URL and name as stale even when only the selection moved. The workspace feeds the model with its videos and its active id in one call, so a plain selection change probably comes through this path often.

The loop already has both versions of the clip and the selectionChanged flag, so it can work out the roles there. I compare name, url and duration in a small file-local function and let the loop add SelectedRole, because selection is not part of VideoClip. Emitting a separate signal per role would also be precise, but it would turn one row update into several notifications. The id needs no comparison, because these rows have probably been matched by id before the loop starts.

The comparison has to happen before m_clips[i] is overwritten, otherwise no difference would be found. A changed name reports Qt::DisplayRole together with NameRole, since both probably return the name. I keep the existing condition around the signal, so the same rows are signalled as today. That also gives a safe fallback: if VideoClip later gains a field that the function does not know, a change in that field alone produces an empty list, which Qt reads as all roles. A duration going from 61.2 to 61.4 still reports DurationTextRole although both floor to 1:01, which costs little and keeps the comparison simple.

Take two unchanged clips A and B, with the selection moving from A to B. Today both rows signal with an empty role list; with the change, both signal with just SelectedRole. If B's duration goes from absent to 61.0 while the selection stays put, B's row signals DurationTextRole alone instead of an empty list. A test should use QSignalSpy to pin down the third dataChanged argument for these two cases, and for one update that changes both the duration and the selection of the same row.

@@ -22,6 +22,20 @@
         return {};
     const auto whole = static_cast<qint64>(std::floor(*seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The roles to signal when a kept row goes from `before` to `after`. The selection is not part of
+// the clip, so setClips adds SelectedRole itself.
+static QList<int> changedClipRoles(const VideoClip &before, const VideoClip &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << ClipListModel::NameRole;
+    if (before.url != after.url)
+        roles << ClipListModel::UrlRole;
+    if (before.duration != after.duration)
+        roles << ClipListModel::DurationTextRole;
+    return roles;
 }
 
 void ClipListModel::setClips(const QList<VideoClip> &clips, const std::optional<QString> &activeId)
@@ -64,8 +78,12 @@
     for (qsizetype i = 0; i < kept; ++i) {
         const bool selectionChanged = (oldActive == m_clips[i].id) != (activeId == m_clips[i].id);
         if (clips[i] != m_clips[i] || selectionChanged) {
+            // Compared before the row is overwritten; an empty list would mean every role.
+            QList<int> roles = changedClipRoles(m_clips[i], clips[i]);
+            if (selectionChanged)
+                roles << SelectedRole;
             m_clips[i] = clips[i];
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
     // The prefix was made equal above, so assigning the whole list only adds the tail rows.
